The tests of size texts hardly cover a comma as the decimal separator. Only two rows read a size with a comma, and the refusal tests always read with a point, so a wrong or missing refusal for a user who types commas would go unnoticed. Please let refused texts be tested with a comma too, covering an ambiguous, missing or unknown unit, misplaced separators and a size just over the limit. Also cover more comma sizes that must be read, and check that a byte count does not depend on the separator it was read with. Existing rows should keep their meaning.

`readSize` takes the decimal separator as an argument, so reading with a comma is as much a part of its job as reading with a point. The tests do not treat the two alike. In the table of sizes that are read, only `CommaSeparator` and `CommaInFraction` pass a comma. In `SaysWhy`, the call is `readSize(c.text, '.')`, and the comment above it says that every refused row is read with a point. No row of that table can therefore state what happens to a bad text under a comma.

This is more than a missing row. If I simply put `4,7G` into the refusal table today, it would be read with a point, and the comma itself would probably be the reason for the refusal, just as the comment explains for `4,7GB`. The message would then not be about the ambiguous `G` at all. Under a comma the number `4,7` is well formed, so the text should reach the unit check and be refused with `'4,7G' is ambiguous`. The table needs a way to say which separator a row means.

I give `RefusedSize` a `separator` member and let `SaysWhy` pass it on. It goes after `message` and defaults to a point. The existing rows, which give three values each, then stay as they are and are still read with a point. Placing the member before the message, as the table of read sizes effectively does, would look more uniform, but it would mean touching every refused row to add a value that is nearly always the same. An aggregate with a default member initializer is fine here, because the header already uses `std::string_view` and so needs C++17.

The alternative is a second parameterized suite just for commas. It would repeat the try and catch block and the search in the message for the sake of one differing argument, so I prefer the extra member. I also decide against running every refused row under both separators, since a text such as `4,7GB` is refused under one and valid under the other.

The new refused rows mirror the kinds of failure where the separator can matter. `4,7G`, `4,7` and `4,7Gb` have a good number and a bad or missing unit. `,MB` and `4,7,1GB` have a misplaced comma, and `4.7GB` read with a comma is the reverse of the case in the old comment. `9223372036854775807,5B` is half a byte over the limit, so it shows that the fraction after a comma still counts towards the limit. For that row I pin only `more than the disk-space field` and not the printed count, because I have not checked which separator the message uses for it. The other rows quote the text, which shows that the refusal is about the whole input.

On the reading side I add the shapes where a parser might handle the separator specially: a comma at the end in `5,GB`, a comma at the start in `,5kB`, trailing zeros in `2,500MB` and `0,10KiB`, and a blank before the unit. `0,10KiB` is the most telling one, since 0.10 times 1024 is 102.4 and the expected text is `102,4`, with the zero dropped and the comma kept. `9223372,036854775807TB` comes to exactly 9223372036854775807 bytes, so it must still be accepted, in contrast to the refused row with the extra half byte.

One more property deserves its own test. `ByteCount` stores digits, a scale and a sign, and `text` takes the separator only when printing. A size read with a comma must therefore print correctly with a point, and the reverse: 4.37 GiB gives `4692251770.88` or `4692251770,88`, depending only on the argument to `text`. The rows in the size table cannot show this, because each row uses one separator for both reading and printing.

The same test mixes operands. `0,1KiB` read with a comma is 102.4 bytes, and `102.5B` read with a point is 102.5 bytes, so their difference printed with a comma is `-0,1` and the first is less than the second. Against `102.4B` the comparison must be false, because both counts are equal. The comment in `SaysWhy` has to change as well, since it would otherwise still claim that every refused row is read with a point.

@@ -57,6 +57,12 @@
     {"BlankBeforeUnit", "4.7 GB", '.', "4700000000"},
     {"CommaSeparator", "4,7GB", ',', "4700000000"},
     {"CommaInFraction", "0,1KiB", ',', "102,4"},
+    {"CommaLast", "5,GB", ',', "5000000000"},
+    {"CommaFirst", ",5kB", ',', "500"},
+    {"CommaTrailingZerosDropped", "2,500MB", ',', "2500000"},
+    {"CommaTrailingZeroInFraction", "0,10KiB", ',', "102,4"},
+    {"CommaBlankBeforeUnit", "4,7 GB", ',', "4700000000"},
+    {"CommaLargestExact", "9223372,036854775807TB", ',', "9223372036854775807"},
     // The largest count the field holds as an exact integer, 2^63 - 1.
     {"LargestExact", "9223372036854775807B", '.', "9223372036854775807"},
     {"LargestExactByFraction", "9223372.036854775807TB", '.', "9223372036854775807"},
@@ -79,6 +85,9 @@
     // Long messages are given only in part, so a row pins the words that set its refusal apart and
     // leaves the rest free to change.
     const char* message;  // a part of the message
+    // The decimal separator the text is read with. It comes last and has a default, so only the
+    // rows read with ',' name it.
+    char separator = '.';
     friend void PrintTo(const RefusedSize& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -87,9 +96,9 @@
 TEST_P(RefusedSizeTest, SaysWhy) {
     const RefusedSize& c = GetParam();
     try {
-        // Every refused row is read with '.', which is why 4,7GB is refused here though SizeTest
-        // reads it with ','.
-        readSize(c.text, '.');
+        // A row that names no separator is read with '.', which is why 4,7GB is refused here though
+        // SizeTest reads it with ','.
+        readSize(c.text, c.separator);
         // Reached only when nothing was thrown. An exception of another type is not caught below,
         // and GoogleTest reports it as a failure.
         FAIL() << "read " << c.text;
@@ -122,6 +131,14 @@
     {"LeadingBlank", " 1MB", "is not a size"},
     {"TrailingBlank", "1MB ", "has an unknown unit 'MB '"},
     {"UnknownMedium", "dvd10", "'dvd10' is not a medium known here: cd74 681984000, cd80"},
+    // Read with ',': the number is good in the first three, so the unit is what is refused.
+    {"CommaBareG", "4,7G", "'4,7G' is ambiguous", ','},
+    {"CommaNoUnit", "4,7", "'4,7' has no unit", ','},
+    {"CommaUnknownUnit", "4,7Gb", "'4,7Gb' has an unknown unit 'Gb'", ','},
+    {"CommaAlone", ",MB", "',MB' is not a size", ','},
+    {"TwoCommas", "4,7,1GB", "'4,7,1GB' is not a size", ','},
+    {"PointUnderComma", "4.7GB", "'4.7GB' is not a size", ','},
+    {"CommaJustAboveLargest", "9223372036854775807,5B", "more than the disk-space field", ','},
     {"TwoTo63", "9223372036854775808B", "more than the disk-space field holds exactly"},
     {"JustAboveLargest", "9223372036854775807.5B", "9223372036854775807.5 bytes, more than"},
     {"HugeUnit", "10000000TiB", "10995116277760000000 bytes, more than"},
@@ -146,5 +163,18 @@
     EXPECT_FALSE(readSize("1000B", '.') < readSize("1kB", '.'));
 }
 
+TEST(ByteCount, DoesNotDependOnTheSeparatorRead) {
+    // The separator belongs to the text and not to the count, so a size read with one separator
+    // prints with the other. The rows of SizeTest use the same one for both.
+    EXPECT_EQ(readSize("4,37GiB", ',').text('.'), "4692251770.88");
+    EXPECT_EQ(readSize("4.37GiB", '.').text(','), "4692251770,88");
+    // Counts read with different separators subtract and compare by bytes: 102.4 and 102.5.
+    const ByteCount withComma = readSize("0,1KiB", ',');
+    const ByteCount withPoint = readSize("102.5B", '.');
+    EXPECT_EQ((withComma - withPoint).text(','), "-0,1");
+    EXPECT_TRUE(withComma < withPoint);
+    EXPECT_FALSE(withComma < readSize("102.4B", '.'));
+}
+
 }  // namespace
 }  // namespace quovara::plan
